The check of the package's Depends field searches the printed text for fragments such as "libx11-6" or "libc6 (>= ". A longer package name that contains the expected one therefore passes, and so does a version demand with no version in it. A failed dpkg-deb query is also never reported as such. An expected package should count only when an entry of the field names exactly that package, with a real lowest version where one is demanded. Failures should say what is missing, and the reading of such fields should have a check that needs no package.

The Depends test takes the whole output of dpkg-deb as one string and calls find on it for fourteen fragments. Eleven of them end in "(>= ", so that they demand a versioned dependency, and three are bare names: "fonts-dejavu-core", "libx11-6" and "libxrender1". The field, however, is a list of entries separated by commas, where an entry can offer alternatives separated by a bar. The search knows nothing of that structure, and this is the cause of the weakness.

The three bare names show it most clearly. Take a field that holds "libx11-6-dev" but no "libx11-6". The present search finds "libx11-6" at the start of the longer name and is satisfied, although the package asked for is absent. The existing comment explains that the trailing "(>= " pins the whole package name, but that helps only the eleven fragments that carry it, and it pins only the end of the name. In "my-libc6 (>= 1)" the fragment "libc6 (>= " is still found.

The version part is weak as well. An entry "libdbus-1-3 (>= )" contains "libdbus-1-3 (>= " in full, so the present check accepts a demand that names no version at all. The comment says that the version is left open, which I read as "any version will do, but there has to be one". A check that accepts an empty version does not say that.

There is a smaller fault in the same lines. Both queries take the output member straight from the result of RunCommand and drop its status. If dpkg-deb fails and prints nothing to standard output, the test reports fourteen missing packages and a wrong Recommends value. Nothing in those messages says that the query itself went wrong, so whoever reads the log starts at the wrong end.

I want to read the field into its entries and compare whole names. A small Split cuts text at a separator and strips the blanks and newlines around each part, which also removes the newline that dpkg-deb prints at the end. ReadRelations uses it twice, first at the commas and then at the bars, and turns each alternative into a PackageRelation with a name, a comparison and a version. Names then looks for a package among all of them and returns an AssertionResult.

The code itself suggests a cheaper way, which is to extend the fragments: a leading ", " or a trailing comma would pin the bare names too. That breaks down quickly. The first entry has no comma before it, the last has a newline after it, and an unversioned name may be followed by a comma, a bar, a newline or a version in parentheses. Each fragment would need several variants, and the list would become harder to read than the field it checks.

For a single alternative I use a regular expression that must match the whole text: a name without blanks or parentheses, optionally followed by one of the five Debian comparison operators and a version that is not empty. Text that does not have this form is kept whole as the name. That choice matters, because "libdbus-1-3 (>= )" then becomes an entry whose name is the entire text, and it can never equal "libdbus-1-3". A malformed entry thus fails the expectation that depends on it, without a separate error path. A malformed entry that no expectation concerns causes no failure by itself, and the Depends test did not look at such entries before either.

With the field "libc6 (>= 2.34), libx11-6-dev", the present lines find both "libc6 (>= " and "libx11-6". Under the new lines the first entry reads as the name "libc6", the comparison ">=" and the version "2.34", so a lowest version for libc6 is accepted. The second entry has the name "libx11-6-dev" and no version, so the question for "libx11-6" fails with "no entry names libx11-6", followed by the field as dpkg-deb printed it.

The expectations fall into two groups, and I would sooner state that than hide it in punctuation. Three packages may come with or without a version, and eleven must come with ">=". An enumeration, Demand, carries the difference into Names, because a bare true or false at the call would tell the reader nothing. All fourteen packages stay, and each is asked for at least as strictly as before. The remark about libglib2.0-0 and libglib2.0-0t64 still holds, but the reason is now that whole names are compared, so its comment has to be reworded.

Alternatives need a decision. The present search accepts a package wherever it stands, including as the second choice after a bar, and I keep that: Names goes through every alternative of every entry. Insisting on the first choice, or on an entry without alternatives, would be a new statement about how the package is declared. The library entries probably come from dpkg-shlibdeps and have no alternatives, but I have no firm ground for the font, so I do not add that demand here.

The search for "libdecor" stays a search in the raw text on purpose. It asks for absence, and there a broad substring is the stricter question: any package whose name contains libdecor should fail it. Recommends likewise keeps its exact comparison with the complete output, including the newline, since order and alternatives count there. A parsed comparison would only be more tolerant about spacing. What changes for Recommends is just where its text comes from.

Both tests of a field go through a new fixture member, Field, which runs dpkg-deb, expects status 0 and returns the output unchanged. The expectation cannot be a fatal assertion, because gtest's ASSERT macros do not work in a function that returns a value. A failed query therefore still leads to the later failures, but the message about the status comes first and names the field. RunCommand collects standard output only, so the tool's own complaint goes to the test's standard error, and I see no reason to repeat it.

Because the verdict on the package now rests on a reader, the reader needs a check of its own. A plain TEST on a made-up field does that without a package or an X server, so it is quick and does not depend on what the packing yields. The field has five entries, and the last of them has two alternatives. The check pins down that libc6 with ">= 2.34" satisfies both demands and that the second alternative counts. It also pins down the three refusals: the longer name, "=" where a lowest version is wanted, and the empty version.

The reader's own check matters for another reason. On a sound package every expectation in the Depends test holds, so a reader that accepted everything would go unnoticed there. The refusals can be shown only on a field built to contain the faults. The one new include is the standard regex header; string streams are already in use, and the AssertionResult type belongs to gtest, which the tests rely on throughout.

@@ -3,6 +3,7 @@
 // it into a scratch root on two files.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
 
 #include "child_process.h"
@@ -29,6 +30,58 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The parts of `text` between the separators, without the blanks and newlines around them.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) {
+        part.erase(0, part.find_first_not_of(" \n"));
+        parts.push_back(Trimmed(part));
+    }
+    return parts;
+}
+
+// One package as a field such as Depends names it: "libc6 (>= 2.34)", or the name alone.
+struct PackageRelation {
+    std::string name;
+    std::string comparison;  // empty when any version will do
+    std::string version;
+};
+// One entry of such a field: the packages between the bars, any of which satisfies it.
+using Alternatives = std::vector<PackageRelation>;
+
+std::vector<Alternatives> ReadRelations(const std::string& field) {
+    static const std::regex form(R"(([^ ()]+)(?: \((<<|<=|=|>=|>>) ([^ ()]+)\))?)");
+    std::vector<Alternatives> entries;
+    for (const std::string& entry : Split(field, ',')) {
+        Alternatives& alternatives = entries.emplace_back();
+        for (const std::string& text : Split(entry, '|')) {
+            std::smatch parts;
+            // Text of another form is kept whole as the name, which then equals no package's.
+            if (std::regex_match(text, parts, form))
+                alternatives.push_back({parts.str(1), parts.str(2), parts.str(3)});
+            else
+                alternatives.push_back({text, "", ""});
+        }
+    }
+    return entries;
+}
+
+enum class Demand { kAnyVersion, kLowestVersion };
+
+// Whether an entry names exactly `package`, and with ">=" and a version if `demand` asks for it.
+testing::AssertionResult Names(const std::vector<Alternatives>& entries, const std::string& package,
+                               Demand demand) {
+    for (const Alternatives& alternatives : entries)
+        for (const PackageRelation& relation : alternatives)
+            if (relation.name == package &&
+                (demand == Demand::kAnyVersion || relation.comparison == ">="))
+                return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no entry names " << package
+           << (demand == Demand::kLowestVersion ? " with a lowest version" : "");
 }
 
 // Each test gets a package and a root of its own, since SetUp runs before each of them. A test
@@ -72,9 +125,33 @@
     // build's. It is valid only once SetUp has set root_.
     std::string Program() const override { return (root_ / "usr/bin/dublorex").string(); }
 
+    // The field `name` of the package's control file as dpkg-deb prints it, newline included.
+    std::string Field(const std::string& name) const {
+        desktop::CommandResult field =
+            desktop::RunCommand({"dpkg-deb", "-f", package_.string(), name});
+        EXPECT_EQ(field.status, 0) << "dpkg-deb could not read the field " << name;
+        return field.output;
+    }
+
     std::filesystem::path package_;
     std::filesystem::path root_;
 };
+
+// The reader of the fields on a made-up one: a sound package would not show that it refuses
+// anything.
+TEST(PackageRelationsTest, CountOnlyByWholeNameAndRealVersion) {
+    std::vector<Alternatives> entries = ReadRelations(
+        "libc6 (>= 2.34), libx11-6-dev, libxrender1 (= 0.9), libdbus-1-3 (>= ), font-a | font-b\n");
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[4].size(), 2u);
+    EXPECT_TRUE(Names(entries, "libc6", Demand::kLowestVersion));
+    EXPECT_TRUE(Names(entries, "libc6", Demand::kAnyVersion));
+    EXPECT_TRUE(Names(entries, "font-b", Demand::kAnyVersion));
+    // A longer name, an exact version and a demand without a version.
+    EXPECT_FALSE(Names(entries, "libx11-6", Demand::kAnyVersion));
+    EXPECT_FALSE(Names(entries, "libxrender1", Demand::kLowestVersion));
+    EXPECT_FALSE(Names(entries, "libdbus-1-3", Demand::kLowestVersion));
+}
 
 TEST_F(DebianPackageTest, HoldsTheStrippedProgramItsDesktopFilesAndDocuments) {
     std::vector<std::string> expected = {
@@ -102,21 +179,21 @@
 }
 
 TEST_F(DebianPackageTest, DependsOnTheLibrariesOfTheBinaryAndTheFont) {
-    std::string depends =
-        desktop::RunCommand({"dpkg-deb", "-f", package_.string(), "Depends"}).output;
-    // An entry ending in "(>= " demands a versioned dependency but leaves the version open. It
-    // also pins the whole package name: "libglib2.0-0 (>= " is not found in "libglib2.0-0t64 (>=
-    // 2.80)".
+    std::string depends = Field("Depends");
+    std::vector<Alternatives> entries = ReadRelations(depends);
+    // These may come with a version or without one.
+    for (const char* package : {"fonts-dejavu-core", "libx11-6", "libxrender1"})
+        EXPECT_TRUE(Names(entries, package, Demand::kAnyVersion)) << " in " << depends;
+    // These need a lowest version, but which one is left open. Whole names are compared, so
+    // "libglib2.0-0t64 (>= 2.80)" does not stand for libglib2.0-0.
     for (const char* package :
-         {"fonts-dejavu-core", "libc6 (>= ", "libstdc++6 (>= ", "libx11-6", "libxrender1",
-          "libfreetype6 (>= ", "libfontconfig1 (>= ", "libwayland-client0 (>= ",
-          "libwayland-cursor0 (>= ", "libxkbcommon0 (>= ", "libatk1.0-0 (>= ",
-          "libatk-bridge2.0-0 (>= ", "libglib2.0-0 (>= ", "libdbus-1-3 (>= "})
-        EXPECT_NE(depends.find(package), std::string::npos) << package << " not in " << depends;
+         {"libc6", "libstdc++6", "libfreetype6", "libfontconfig1", "libwayland-client0",
+          "libwayland-cursor0", "libxkbcommon0", "libatk1.0-0", "libatk-bridge2.0-0",
+          "libglib2.0-0", "libdbus-1-3"})
+        EXPECT_TRUE(Names(entries, package, Demand::kLowestVersion)) << " in " << depends;
     // libdecor is loaded when it is there, never linked.
     EXPECT_EQ(depends.find("libdecor"), std::string::npos) << depends;
-    std::string recommends =
-        desktop::RunCommand({"dpkg-deb", "-f", package_.string(), "Recommends"}).output;
+    std::string recommends = Field("Recommends");
     // The whole field is compared, with the newline dpkg-deb prints, so order and alternatives
     // count too.
     EXPECT_EQ(recommends, "libdecor-0-0, libdecor-0-plugin-1-cairo | libdecor-0-plugin-1\n");
